When a modal dialog built on CDialogBase comes up, it switches from absent to complete in a single frame: the shadow darkens the whole screen at once and the picture, buttons and captions appear with it, which looks like a flash. We would like a dialog to fade in briefly when it appears. It must still become visible and answer touches at the same moment as now, and closing it stays immediate. Closing a dialog partway through its fade must not leave it faint the next time, and showing one that is already on screen must not make it blink.

Today `actionShow` does two things: it calls `setVisible(true)` and `setTouchEnabled(true)`. `BeginShow` reaches it through a `Sequence` of a 0.1 s `DelayTime` and a `CallFunc`, so nothing is drawn for 0.1 s and then everything is drawn at full strength in one frame. The most noticeable part is the shadow that `BuildFrame` places at z 120, because it dims everything behind the dialog in that same frame.

The cause is simply that visibility is a boolean and nothing on this path touches opacity. What I want is a short opacity ramp that begins when the dialog becomes visible. I leave the two existing calls where they are, so the dialog is visible and touchable at the same moment as before and a quick tap on a button works as it does now. The ramp is purely a matter of drawing.

The obvious tool is the engine's `FadeIn` run on the dialog, but it would have no effect. `Node` states that opacity applies to a node's own drawing only and that nothing cascades to children, and a dialog draws nothing of its own. Running a `FadeIn` on each child is possible, yet `FadeIn` always ends at 255, so a part that a dialog deliberately keeps translucent would end up opaque. It would also mean many separate actions to find and stop when the dialog closes.

So I prefer one small `ActionInterval` subclass, kept in the anonymous namespace because only this file needs it. It runs on the dialog, walks the whole subtree when it starts, remembers each node with its current opacity, and scales that remembered opacity by the progress. Walking the subtree also covers whatever the concrete dialogs add beyond the frame, such as a message text, without their having to register anything. A fade limited to the shadow would be simpler, but the picture and buttons would still pop in over it.

The order of the walk matters. `MenuItemImage::setOpacity` passes its value on to its three images, and those images are themselves children that the walk records. If a parent is always set before its children, each image receives its own value last, so its own opacity is what counts. A pre-order walk gives that order without further bookkeeping.

The values are easy to follow. With a duration of 0.15 s, a sprite at opacity 255 is at 0 when the dialog becomes visible, at 128 when the progress is 0.5, and at 255 at the end. A part at opacity 200 goes through 0 and 100 and ends at 200. Under the present code both are drawn at 255 and 200 from the first visible frame. Counted from `BeginShow`, the dialog starts to appear at 0.1 s and is complete at about 0.25 s, to within a frame.

The first frame needs care. According to the action clock, an action started in frame N makes its first step in frame N+1. If the opacity were only set by steps, the dialog would be drawn once at full strength and then drop to almost nothing, which is worse than the present flash. The action therefore applies progress 0 itself as soon as it starts on its target.

Closing during the fade is the case most likely to go wrong. `Conceal` currently drops only the pending show. If the fade were dropped at progress 0.5 with nothing else done, the shadow would stay at 128, and the next show would record 128 as its goal, so the dialog would get fainter with each early close. I avoid this by restoring the remembered opacities in the action's `stop`, which the engine calls both when an action ends and when it is removed. `Conceal` then only has to stop the fade by its tag, and the dialog becomes invisible in the same call, so closing remains immediate.

A second show needs a rule as well. `BeginShow` may run while the dialog is already visible, and its delayed `actionShow` would then restart the ramp from 0 and blink the dialog out. I read `isVisible()` before setting it and start the fade only when the dialog was invisible. A fade that is already under way simply continues. If something hid the dialog by clearing its visibility directly during a fade, the old fade is stopped before the new one starts, so the recorded values are still the proper ones.

Lifetime is the remaining risk. The action holds pointers to nodes for up to 0.15 s, and a dialog could replace a text node in that time. Raw pointers would dangle, so the action retains each recorded node and releases it in `stop`, with the destructor as a second place in case the action is destroyed without being stopped. A node added during the fade is not recorded and appears at its own opacity. If other code changes the opacity of a recorded part during the fade, that change is overwritten; I think this is acceptable for such a short time, and the existing dialogs probably do not do it.

The fade gets its own tag next to `kShowActionTag`, since the two must be stopped independently: `actionShow` runs inside the sequence that carries `kShowActionTag`, and it should not remove that sequence while it is executing. Two comments also need mending. The one in `BeginShow` says the dialog appears at 0.16 s in its example, which now is when it starts to fade in, and the one about the shadow should say that it reaches full strength only after the fade.

Tests should pin the behaviour at the edges. After 0.1 s the dialog is visible and touch-enabled as before, while its shadow is still below its full opacity; once the fade is over, every part has the opacity it had before the show, including one set to 200 beforehand. Hiding in the middle of a fade should make the dialog invisible at once with those opacities restored, and a further show should end at the same values. Finally, calling `actionShow` on a fully visible dialog should leave its opacities unchanged.

@@ -1,5 +1,8 @@
-// The shared frame and touch hand-over of the modal dialogs.
+// The shared frame, fade-in and touch hand-over of the modal dialogs.
 #include "screens/CDialogBase.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "data/CSoundManager.h"
 #include "engine/core/Actions.h"
@@ -10,6 +13,59 @@
 namespace {
 // The action that makes a shown dialog visible; hide() drops it.
 constexpr int kShowActionTag = 0x5D1A;
+// The fade-in of a dialog that has just become visible; Conceal() ends it early.
+constexpr int kFadeActionTag = 0x5D1B;
+constexpr float kFadeSeconds = 0.15f;
+
+// Brings everything under its target from opacity 0 to the opacity each node had at the start. Opacity
+// does not cascade, so every node is set by itself. stop() gives the nodes their own opacity back, so a
+// fade cut short leaves none of them faint.
+class FadeInTree : public lf::ActionInterval {
+public:
+    static FadeInTree* create(float duration) {
+        auto* fade = new FadeInTree(duration);
+        fade->autorelease();
+        return fade;
+    }
+    ~FadeInTree() override { ReleaseParts(); }
+
+    void startWithTarget(lf::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        CollectUnder(target);
+        // The first step comes a frame later; until then nothing may show at full strength.
+        update(0);
+    }
+    void update(float t) override {
+        for (const Part& part : m_vecPart) part.node->setOpacity(static_cast<uint8_t>(part.opacity * t + 0.5f));
+    }
+    void stop() override {
+        update(1);
+        ReleaseParts();
+        ActionInterval::stop();
+    }
+
+private:
+    struct Part {
+        lf::Node* node;  // retained
+        uint8_t opacity;
+    };
+
+    explicit FadeInTree(float duration) : ActionInterval(duration) {}
+    // Parents before children: a menu item passes its opacity on to its images, whose own must win.
+    void CollectUnder(lf::Node* parent) {
+        for (lf::Node* child : parent->getChildren()) {
+            child->retain();
+            m_vecPart.push_back({child, child->getOpacity()});
+            CollectUnder(child);
+        }
+    }
+    void ReleaseParts() {
+        for (const Part& part : m_vecPart) part.node->release();
+        m_vecPart.clear();
+    }
+
+    std::vector<Part> m_vecPart;
+};
 }  // namespace
 
 CDialogBase::CDialogBase(const std::string& name, CLayerBase* owner) : CLayerBase(name), m_pOwner(owner) {
@@ -24,8 +80,16 @@
 }
 
 void CDialogBase::actionShow() {
+    const bool appears = !isVisible();
     setVisible(true);
     setTouchEnabled(true);
+    // A dialog already on screen must not blink out and in again.
+    if (!appears) return;
+    // A fade left over from an earlier show restores the opacities before the new one reads them.
+    stopActionByTag(kFadeActionTag);
+    lf::Action* fade = FadeInTree::create(kFadeSeconds);
+    fade->setTag(kFadeActionTag);
+    runAction(fade);
 }
 
 void CDialogBase::hide() {
@@ -37,6 +101,7 @@
 
 void CDialogBase::Conceal() {
     stopActionByTag(kShowActionTag);
+    stopActionByTag(kFadeActionTag);
     setVisible(false);
     setTouchEnabled(false);
 }
@@ -46,7 +111,8 @@
     m_pMenu = lf::Menu::create();
     m_pMenu->setPosition(0, 0);
     addChild(m_pMenu, 122);
-    // Dims everything behind the dialog, the buttons it keeps from answering included.
+    // Dims everything behind the dialog, the buttons it keeps from answering included; at full strength
+    // only once the fade-in that actionShow starts is over.
     lf::Sprite* shadow = PictureOrEmpty("common_img_shadow.png");
     shadow->setPosition(640, 360);
     addChild(shadow, 120);
@@ -80,8 +146,8 @@
 
 void CDialogBase::BeginShow() {
     OpenScreen(m_pOwner);
-    // A second show restarts the wait: shown at 0 s and again at 0.06 s, the dialog appears at
-    // 0.16 s, not at 0.1 s.
+    // A second show restarts the wait: shown at 0 s and again at 0.06 s, the dialog starts to fade in
+    // at 0.16 s, not at 0.1 s.
     stopActionByTag(kShowActionTag);
     lf::Action* show =
         lf::Sequence::create(lf::DelayTime::create(0.1f), lf::CallFunc::create([this] { actionShow(); }));
